GetProperties and GetThumbnail clear the caller's buffer only when the read itself fails. A call refused earlier, for instance for a bad reference or because the document cannot be opened, returns its status and leaves the buffer as it was, so old contents can pass for a result. Such a call should hand back an empty buffer. The reads and the delete also repeat the same entry steps and free their document by hand; those steps should be kept in one place, with the document released however the call ends. Statuses, statistics and the order of the checks stay as they are.

I start with what a read does today. GetPart enters a CallScope, stops with TQ_ERROR_INVALID_ARGUMENT when there is no context, counts the call, and then runs RunningCheck, ParseReference and CDoc::OpenObject. After that come GetAvailability, BeginTransaction, the read and EndTransaction, and the function ends with delete doc. The buffer is written in one place only, inside the block that runs once the transaction has begun.

That placement is the cause of the first problem. Inside the block, a read that fails sets buffer->data to null and buffer->length to 0. A failure at any earlier step never gets there, so the caller receives a nonzero status beside whatever the buffer held before. Whether the buffer is safe to look at after a failure therefore depends on which step failed, and the status alone does not tell the caller that.

A concrete case shows it. Suppose the buffer arrives with data pointing at an old block and length 12, and the reference names no document. Under the present lines ParseReference gives 12318, GetPart returns it at once, and the buffer still holds the old pointer and 12. Under the new lines the status is 12318 again, but data is null and length is 0, because both are set before the first check.

The same file already has the right habit. ZepNewDocumentId sets documentId[0] to the terminator ahead of its checks, and its comment says that a failing call so hands back an empty string. I follow that in GetPart: the buffer is emptied right after the call is entered and before the context is tested. The else branch after the read then has nothing left to do, since a failing read finds the buffer already empty, so it can go.

One case keeps its present result on purpose. If the read succeeds and EndTransaction then fails, the buffer holds the part that was read and the returned status is the one from ending the transaction. Dropping the part there would mean deciding who frees its block, which is a different question from a call that never produced one.

The second problem is repetition. The sequence of context test, RunningCheck, ParseReference and OpenObject stands in GetPart and again in ZepDeleteDocument, where only the right asked for differs. Both end with a bare delete doc. None of the present returns skips that delete, but the code depends on everyone holding back: an early return written after the open would lose the document, and so would an exception thrown between the open and the delete. The RPC layer does let a manager throw an RpcException, so that second path is not purely theoretical.

I therefore gather the sequence in a small class, DocumentCall, local to this file. It holds the CallScope and a std::unique_ptr to the CDoc. Admit covers the context test and RunningCheck, and Open adds the reference and the opening with the right that the caller names. I considered a plain helper that returns an opened CDoc*, but it would share only the opening and leave the release where it is now, so it would solve half of the problem.

Member order matters in that class. Today delete doc runs while the local CallScope is still alive, so the document goes before the call leaves its context. Members are destroyed in reverse order of declaration, so scope_ must be declared ahead of document_ to keep this. The comment on the class states it, because swapping the two would compile without any complaint and would destroy the document after the call has given up its lock.

I keep to an ordinary deletion through unique_ptr, which does what delete doc does. I also leave EndTransaction as an explicit call after the read, and do not move it into a destructor. Its status has to reach the caller when the read succeeded, and a destructor cannot return one. What CDoc does on destruction with a transaction still open after an exception would have to be checked in CDoc itself; at least the object is no longer leaked on that path.

The statistics need care, because their position is deliberate. A call without a context is not counted, while one refused by RunningCheck or by its reference is. GetPart therefore keeps its own context test, counts the call, and only then calls Open. Admit tests the context a second time inside Open. That is harmless, and it lets ZepDeleteDocument, which has nothing to count, go straight to Open.

The bool parameter thumbnail currently steers three choices in GetPart: which counter goes up, which stream GetAvailability is asked for, and which CDoc method reads. I replace it with a DocumentPart that carries these three together, with one constant for the properties and one for the thumbnail. The counter is a captureless lambda and not a pointer to a counter, since that way I need not assume anything about the counters' type. The method is a pointer to a virtual member, so calling it still dispatches as the direct call does.

ZepNewDocumentId opens no document, but it makes the same first two checks, so it uses DocumentCall with Admit alone. Its order stays the same: the string is emptied, then a missing context gives TQ_ERROR_INVALID_ARGUMENT, then RunningCheck decides. The close procedure keeps its own entry, because it probably must work without RunningCheck and does not open a document of its own. Giving DocumentCall a special case for it would make the class harder to read for no gain.

Callers need no change. The stubs pass the address of their own buffer slot and return the status, and the signatures of the public procedures stay as they are. That slot probably starts out empty, in which case a remote client sees the same reply as before; the difference shows for code that calls the procedures directly with a buffer it has used already. A caller that owns the old block must keep its own pointer to it, as it already must when the read fails, since the procedure overwrites the field and does not free the block.

A test should fill an RpcBuffer with a non-null pointer and a nonzero length, then call both procedures with a stale handle and with a bad reference, and expect the unchanged statuses beside a null pointer and length 0. It should also check that the bad reference raises the matching counter by one and the stale handle does not. A successful read of, say, 40 bytes must still give that block and the length 40. For the delete, a refused right must come back as the status of the open, with the document still stored.

@@ -1,13 +1,15 @@
 /*
  * Answers client calls that name one document: making an id, reading properties or a thumbnail,
  * closing and deleting. A call enters a CallScope on its handle, stops if that yields no context,
- * and turns the reference text into an id. Reads and deletes then work on a CDoc opened for that
- * call alone, while a close acts on the node that the connection's open-object list already holds.
+ * and turns the reference text into an id. Reads and deletes then work on a CDoc that a
+ * DocumentCall opens for that call alone and deletes with it, while a close acts on the node that
+ * the connection's open-object list already holds.
  */
 #include "zeprpc/docproc.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "tqmisc/tqerror.h"
 #include "tqmisc/tqstats.h"
@@ -19,6 +21,18 @@
 
 constexpr char MODULE[] = "docproc";
 
+// What tells GetProperties and GetThumbnail apart.
+struct DocumentPart {
+    DWORD stream;                        // what GetAvailability is asked for
+    LONG (CDoc::*read)(DocBuffer* out);  // fetches the part inside a transaction
+    void (*count)();                     // adds the call to its total
+};
+
+constexpr DocumentPart PROPERTIES_PART = {DOC_STREAM_BVK, &CDoc::GetProperties,
+                                          [] { DocumentStatistics.GetProps++; }};
+constexpr DocumentPart THUMBNAIL_PART = {DOC_STREAM_TNL, &CDoc::GetThumbnail,
+                                         [] { DocumentStatistics.GetThumb++; }};
+
 // A document reference from the client: 12318 when it names none.
 LONG ParseReference(const char* text, Uuid* id) {
     // The all-zero id parses as valid text but is refused too, so the working object is set only
@@ -28,58 +42,81 @@
     return 0;
 }
 
+// One client call and the document opened for it, if any. The scope is declared ahead of the
+// document, so the document is deleted before the call leaves its context, on every way out.
+class DocumentCall {
+  public:
+    explicit DocumentCall(void* handle) : scope_(handle) {}
+
+    UserContext* context() const { return scope_.context(); }
+    // Null until Open has succeeded.
+    CDoc* document() const { return document_.get(); }
+
+    // 0 when the call has a context and the service is running, else the status to return.
+    LONG Admit() const {
+        if (!context()) return TQ_ERROR_INVALID_ARGUMENT;
+        return RunningCheck(context(), TRUE);
+    }
+
+    // Admits the call, then opens the document it names with the given right.
+    LONG Open(const char* documentRef, DWORD access) {
+        if (LONG s = Admit()) return s;
+        Uuid id;
+        if (LONG s = ParseReference(documentRef, &id)) return s;
+        CDoc* doc = nullptr;
+        LONG status = CDoc::OpenObject(&doc, id, 0, access);
+        document_.reset(doc);
+        return status;
+    }
+
+  private:
+    CallScope scope_;
+    std::unique_ptr<CDoc> document_;
+};
+
 // GetProperties and GetThumbnail: one read of one part of a document.
 LONG GetPart(void* handle, const char* documentRef, SHORT waitMode, RpcBuffer* buffer,
-             bool thumbnail) {
-    CallScope scope(handle);
-    UserContext* c = scope.context();
+             const DocumentPart& part) {
+    DocumentCall call(handle);
+    UserContext* c = call.context();
+    // Emptied ahead of the checks, so a call that fails before or in the read hands back nothing.
+    buffer->data = nullptr;
+    buffer->length = 0;
     if (!c) return TQ_ERROR_INVALID_ARGUMENT;
     // Counted before RunningCheck and the reference are looked at, so refused calls are in the
     // totals as well.
-    if (thumbnail)
-        DocumentStatistics.GetThumb++;
-    else
-        DocumentStatistics.GetProps++;
-    if (LONG s = RunningCheck(c, TRUE)) return s;
-    Uuid id;
-    if (LONG s = ParseReference(documentRef, &id)) return s;
-    CDoc* doc = nullptr;
-    LONG status = CDoc::OpenObject(&doc, id, 0, DOC_RIGHT_READ);
+    part.count();
+    LONG status = call.Open(documentRef, DOC_RIGHT_READ);
+    CDoc* doc = call.document();
     // Nonzero stops the read, even HSM_ERROR_NEARLINE or HSM_ERROR_OFFLINE, which ZepLockEntry
     // lets pass: the part is fetched right after this.
     if (status == 0)
         status = doc->GetAvailability(static_cast<DWORD>(waitMode), c->abortEvent,
-                                      thumbnail ? DOC_STREAM_TNL : DOC_STREAM_BVK);
+                                      part.stream);
     if (status == 0) status = doc->BeginTransaction(DOC_TRANSACTION_READ);
     if (status == 0) {
         DocBuffer out;
-        status = thumbnail ? doc->GetThumbnail(&out) : doc->GetProperties(&out);
+        status = (doc->*part.read)(&out);
         if (status == 0) {
             // The stub gives the client's own block back.
             buffer->data = out.data;
             buffer->length = out.length;
-        } else {
-            buffer->data = nullptr;
-            buffer->length = 0;
         }
         // Once begun, the transaction is ended even if the read failed; the read's status then
         // wins over the one from ending it.
         LONG ended = doc->EndTransaction(TRUE);
         if (status == 0) status = ended;
     }
-    delete doc;
     return status;
 }
 
 }  // namespace
 
 LONG ZepNewDocumentId(void* handle, char* documentId) {
-    CallScope scope(handle);
-    UserContext* c = scope.context();
+    DocumentCall call(handle);
     // Set ahead of the checks, so a failing call hands back an empty string.
     documentId[0] = '\0';
-    if (!c) return TQ_ERROR_INVALID_ARGUMENT;
-    if (LONG s = RunningCheck(c, TRUE)) return s;
+    if (LONG s = call.Admit()) return s;
     Uuid id;
     if (!UuidCreate(id)) return TQ_ERROR_SECURITY_FAILURE;
     SetWorkingObject(id);
@@ -133,26 +170,19 @@
 }
 
 LONG ZepDeleteDocument(void* handle, const char* documentRef) {
-    CallScope scope(handle);
-    UserContext* c = scope.context();
-    if (!c) return TQ_ERROR_INVALID_ARGUMENT;
-    if (LONG s = RunningCheck(c, TRUE)) return s;
-    Uuid id;
-    if (LONG s = ParseReference(documentRef, &id)) return s;
-    CDoc* doc = nullptr;
+    DocumentCall call(handle);
     // The delete right is asked for at opening, so a refusal comes back as the open's status and
     // Delete is not reached.
-    LONG status = CDoc::OpenObject(&doc, id, 0, DOC_RIGHT_DELETE);
-    if (status == 0) status = doc->Delete(0, nullptr);
-    delete doc;
+    LONG status = call.Open(documentRef, DOC_RIGHT_DELETE);
+    if (status == 0) status = call.document()->Delete(0, nullptr);
     return status;
 }
 
 LONG ZepGetProperties(void* handle, const char* documentRef, SHORT waitMode,
                       RpcBuffer* properties) {
-    return GetPart(handle, documentRef, waitMode, properties, false);
+    return GetPart(handle, documentRef, waitMode, properties, PROPERTIES_PART);
 }
 
 LONG ZepGetThumbnail(void* handle, const char* documentRef, SHORT waitMode, RpcBuffer* thumbnail) {
-    return GetPart(handle, documentRef, waitMode, thumbnail, true);
+    return GetPart(handle, documentRef, waitMode, thumbnail, THUMBNAIL_PART);
 }
